The tests for the mascot's follower leave parts of its turning rule unchecked. They step it at one frame length, so a turn that depends on the frame rate would pass. They also do not take the heading across the back, where it jumps from 180 to -180, and they check that it is level only once it has settled, against a target that has no roll. Please cover a shorter frame, the short way across the back, staying level partway through a turn, and a rolled target. The existing checks must stay as strict as they are.

The follower turns after its target at a bounded speed, measures each step on the full rotations, and keeps only the yaw. The default speed is 20 degrees a second. The tests cover the plain outcome well: it stops at 90 without overshooting, and a target pitched by -80 and yawed by -45 leaves it at heading -45 with no pitch or roll. Several wrong versions of the rule would still get through, though, because of the poses and the timing that the tests use.

The first gap is time. The fixture comment promises a fixed 0.05 s frame, and the speed is meant in degrees per second. With one frame length, a follower that turns 1 degree a frame cannot be told apart from one that turns 20 degrees a second. At a 0.025 s frame the two separate: over one second there are 40 frames, so the correct step of half a degree gives 20 degrees, while a fixed 1 degree a frame gives 40. A check for 20 with a tolerance of 1.5 rejects the second clearly.

The second gap is the seam behind the follower. `Heading()` folds angles above 180 to negative values, so 190 reads as -170. A turn that compares folded headings as plain numbers goes wrong exactly there. If the follower starts at 170 and the target is at -160, the short way is 30 degrees across the back and the long way is 330 degrees across the front. After one second the correct follower is at 190, read as -170, whereas the plain comparison would have moved it down to 150. After another second it should rest at -160, since 30 degrees take only 1.5 seconds.

I check both moments. The first shows the direction, and the second shows that it stops on the target after crossing the seam. Checking the end alone would be weaker, because it would not say which way the follower had gone partway. The tolerances match those already used in the file: 1.5 for a heading in motion and 0.01 for the stop.

The third gap is levelness. The pitched test reads `angles.x` and `angles.z` only after it has raised the speed to 1000 and run for five seconds. Its earlier part, one second at the default speed, looks at the heading alone. The yaw-only rule should hold on every frame, so the follower should already be level at that point. A tilt that appeared during a turn and vanished at the end would be visible to the player and is not checked today.

Roll is the weakest part of that test. Its target has a roll of 0, so the settled `angles.z` check has little to catch. I add a target with yaw 60 and roll 70. If the roll were carried over, `angles.z` would read 70 once the follower had landed. For this case I set the speed to 4000, which at a 0.05 s frame allows 200 degrees a frame. `Quaternion::Angle` goes no higher than 180, so the first frame reaches the target rotation, and what remains is the yaw of 60. That keeps the case independent of how quickly a rolled turn converges.

The level check is now needed in three places, so I move it into the fixture as `ExpectLevel()`, beside `Heading()`. It reads the same Euler angles with the same 1e-3 tolerance, so the settled check in the pitched test loses nothing. Repeating the three lines would work too, but the copies could drift apart. The helper uses `EXPECT_NEAR` and does not abort the test, so the heading check after it still runs.

The shorter frame is set inside its own test through `SetFrameDelta` on the runtime, not by changing the fixture, because the other tests rely on 0.05 s for their step sizes. The class comment calls the frame fixed, which would no longer be true, so it has to say that a test may set another.

I considered giving exact headings for the turn towards the pitched target, but the present bounds of -1 and -12 are deliberately loose, since the pitch takes much of each step. Exact figures would tie the test to the interpolation arithmetic and not to the rule. The implementation of `OnFrame` should be confirmed against these expectations, but they follow from the contract documented for `PimboCustomRotate`, so I expect no change to the component.

@@ -12,9 +12,10 @@
 namespace home {
 namespace {
 
-// Steps a follower beside a target at a fixed 0.05 s frame and reads back its rotation. The
-// constructor body links the two, so a test sets the target's rotation, advances time and checks
-// the heading. Tests that need another speed or no target change that on the component first.
+// Steps a follower beside a target, at a 0.05 s frame unless a test sets another, and reads back
+// its rotation. The constructor body links the two, so a test sets the target's rotation, advances
+// time and checks the heading. Tests that need another speed or no target change that on the
+// component first.
 class PimboCustomRotateTest : public tests::EngineRuntimeFixture {
 protected:
     PimboCustomRotateTest() {
@@ -28,6 +29,13 @@
         // compare signed headings.
         const float y = m_follower.GetTransform().EulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
+    }
+
+    // Checks that the object has neither pitch nor roll, whatever its heading.
+    void ExpectLevel() const {
+        const engine::Vector3 angles = m_follower.GetTransform().EulerAngles();
+        EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
     }
 
     engine::SceneObject& m_target{engine::CreateObject("ARCamera")};
@@ -48,19 +56,46 @@
     EXPECT_NEAR(Heading(), 90.0f, 0.01f) << "it does not overshoot";
 }
 
+TEST_F(PimboCustomRotateTest, AShorterFrameTurnsItAtTheSameSpeed) {
+    m_target.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // One second is now 40 frames of half a degree; a step of 1 degree a frame would reach 40.
+    m_runtime.SetFrameDelta(0.025);
+    m_runtime.AdvanceSeconds(1.0);
+    EXPECT_NEAR(Heading(), 20.0f, 1.5f);
+}
+
+TEST_F(PimboCustomRotateTest, TurnsTheShortWayAcrossTheBack) {
+    m_follower.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 170.0f, 0.0f));
+    m_target.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, -160.0f, 0.0f));
+    // The target is 30 degrees away across the back and 330 across the front. 20 degrees on from
+    // 170 is 190, which reads as -170; the long way would read 150.
+    m_runtime.AdvanceSeconds(1.0);
+    EXPECT_NEAR(Heading(), -170.0f, 1.5f);
+    m_runtime.AdvanceSeconds(1.0);
+    EXPECT_NEAR(Heading(), -160.0f, 0.01f) << "it stops on the target past the seam too";
+}
+
 TEST_F(PimboCustomRotateTest, APitchedTargetLeavesItLevelWithTheYawOnly) {
     m_target.GetTransform().SetRotation(engine::Quaternion::Euler(-80.0f, -45.0f, 0.0f));
     m_runtime.AdvanceSeconds(1.0);
     EXPECT_LT(Heading(), -1.0f);
     EXPECT_GT(Heading(), -12.0f) << "the pitch takes much of the step, so the heading moves less than 20 degrees";
+    ExpectLevel();
     // This allows 50 degrees a frame, so the checks below see the settled pose and not a turn in
     // progress.
     m_rotate.SetSpeed(1000.0f);
     m_runtime.AdvanceSeconds(5.0);
-    const engine::Vector3 angles = m_follower.GetTransform().EulerAngles();
-    EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+    ExpectLevel();
     EXPECT_NEAR(Heading(), -45.0f, 0.5f);
+}
+
+TEST_F(PimboCustomRotateTest, ARolledTargetLeavesItLevelWithTheYawOnly) {
+    m_target.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 60.0f, 70.0f));
+    // This allows 200 degrees a frame, more than any turn needs, so one frame reaches the target.
+    m_rotate.SetSpeed(4000.0f);
+    m_runtime.AdvanceSeconds(0.5);
+    ExpectLevel();
+    EXPECT_NEAR(Heading(), 60.0f, 0.5f);
 }
 
 TEST_F(PimboCustomRotateTest, WithoutATargetItKeepsItsRotation) {
